The desktop program has no way to say which version is installed: its arguments are ignored, so asking on the command line opens the window. Running it with `--version` should print the product name and version and exit successfully, even without a display.

`main` is declared without parameters, so whatever stands on the command line is lost. The header comment says the same: the program takes no arguments. Started with `--version`, it goes straight on to `draw_software_frames_on_the_asking_thread()` and then to the update state, exactly as an ordinary start does. A script or a person on a machine without a display therefore cannot learn the installed version from the program itself.

The answer needs nothing that start-up assembles. `kProductName` and `kVersion` are compile-time constants of the application context header, so I can print them as the first thing in `main`, before the environment variable is set and before `Updates` exists. Answering later, from the shell's setup hook, would be too late, because `Shell::run` fails when there is no display. I take the text from those two constants rather than writing it out, so that it cannot drift from the version the rest of the program uses.

With `--version`, the present code starts the desktop program; the new code prints one line, the product name, a space and the version, and ends with code 0. With `--versions`, or with no argument, the comparison never matches and start-up continues as before. I accept `--version` in any position and keep ignoring other arguments: refusing them would break a launcher entry that passes something extra today. The loop starts at index 1, so the program's own name is never taken for the option.

I end through `leave(0)` instead of returning, to keep one way out of the program. It should flush standard output before it exits, which still has to be checked, since the line is lost otherwise when output goes to a pipe. The header comment becomes false and has to change too. A test should run the program with `--version` and no display, and pin the exit code 0 and the single line on standard output.

@@ -1,7 +1,9 @@
 // quellin_desktop: the window, the tray and the background update check.
 // Start-up only assembles the pieces; nothing here talks to the service or
 // the maker's server (the page's first poll and the update task's first
-// check do). The program takes no arguments.
+// check do). The one argument the program knows is --version: it prints the
+// product's name and version and ends, without opening the window. Any
+// other argument is ignored.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -121,7 +123,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before anything is set up, so that it needs no display and
+  // does not disturb a program that is already running.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") {
+      fmt::print("{} {}\n", kProductName, kVersion);
+      leave(0);
+    }
+  }
+
   draw_software_frames_on_the_asking_thread();
   // The update state, in its initial form before anything can look it up;
   // like everything the workers share, it lives to the end (see leave).
